When one camera of a pair has a much finer image than the rectified frame, for example a right camera with twice the left one's resolution, rectification skips source pixels. Fine texture then turns into false patterns or vanishes in that camera's rectified image, while the other camera's shows it averaged, so corners are missed or matched wrongly and the verdict rests on poorer matches. The rectified image of such a camera should reflect all the detail that its pixels stand for. Where source and rectified images are about equally fine, results must stay exactly as they are.

Rectifier::rectified hands the given image straight to rectiline_remap, together with the map and a target of the map's size. rectiline_remap samples bilinearly, so each target pixel is a blend of at most the four source pixels around one position. That is right as long as neighbouring target pixels lie about one source pixel apart. When they lie two or more apart, some source pixels contribute little or nothing, and the rectified image is aliased.

This situation is an ordinary one for the library. The two virtual views of a rectification are equal except for their rotation, and by default they take the size of the left camera. A caller may choose any two cameras of the device, so the right camera can have twice the resolution of the left one. The map for the right image then steps about two source pixels per target pixel, while the map for the left image steps about one.

The pyramid that match builds from the rectified images does not help. It averages pixels that have already been sampled, so whatever was skipped in the sampling is gone, and a false pattern is averaged like a real one. The averaging has to happen on the source, before rectiline_remap reads it.

A small example shows the damage. Suppose the map's x plane holds 2u at target column u, the y plane steps by two rows in the same way, and the source has columns that alternate between 0 and 200. Today every target column reads an even source column, so the whole rectified image is 0. A camera of half the resolution looking at the same stripes would show about 100. With one halving of the source, each reduced pixel is (0 + 200 + 0 + 200 + 2) / 4, which is 100, and every target pixel that has a source becomes 100.

A single bright line behaves just as badly. If only source column 101 is 200 and the rest are 0, target columns 50 and 51 read source columns 100 and 102, and the line disappears. After halving, reduced column 50 holds 100. Target column 50 now reads position (100 - 0.5) / 2 = 49.75 and gets 75, and target column 51 reads 50.75 and gets 25. The line survives, spread over the two pixels that it lies between.

So I measure how many source pixels a target pixel stands for, halve the source while that number is large, and rescale the map's positions to match. The measure is the area of the parallelogram spanned by the steps to the right and lower neighbours, averaged over target pixels that have a source together with both neighbours. I take the absolute value of the determinant because the map of a vertical pair is transposed, which flips its sign. The planes themselves still hold source columns in x and source rows in y after that transpose, so x is always rescaled with the source's width and y with its height.

The threshold needs some care. A camera that is exactly twice as fine gives an area near 4, but perspective and distortion push the average to either side of that. If I halved only from 4 upwards, the most likely case would be decided by small differences. I therefore halve from 3 upwards, and each halving divides the area by 4. What remains after a halving is at least 0.75, so little real detail is lost. An area below 3 leaves the source and the positions untouched, and rectiline_remap then gets the same input as today.

The rescaling follows from the averaging. Reduced pixel j is the mean of source pixels 2j and 2j + 1, so its centre is at 2j + 0.5 and position p becomes (p - 0.5) / 2. At the borders this leaves the range of centres: p = 0 becomes -0.25, which rectiline_remap would treat as outside the image and turn into 0 although the map marks the pixel as having a source. I clamp such positions to the first or last reduced centre. With an odd size the last row or column is dropped, and the same clamp covers positions there.

Positions that are outside the source before the rescaling must not be pulled in by that clamp. The map marks pixels without a source with -1 in both planes, and a blind clamp would turn them into samples of the corner. Any coordinate below 0, or at least as large as the source's size, therefore becomes -1, and rectiline_remap still gives 0 there. The seen flags keep coming from the original map's reasons, so the set of usable pixels does not change.

I considered sampling a larger target and reducing it afterwards, but that needs a second map from rectiline_rectify at another size, with options that describe the same view. Smoothing the source without reducing it would keep the positions as they are, but it costs a full-size filter whose width depends on the scale. Halving is cheap, and the mean of four is the same reduction that Pyramid uses. The positions that match returns also need no correction, because the target grid stays the same and only the place where its values are read changes.

The remaining cost is a copy of the map for each rectified image, because the maps are used again for every pair and must stay in full-resolution coordinates. Keeping a rescaled map in the Rectifier would avoid that, but it means a change to the class for something that is probably small beside the matching. The average is a compromise as well: with a strongly distorting lens some regions are finer than it says and others coarser, and a single reduction serves the whole image.

A test should render one scene with fine texture for a left camera and for a right camera of twice its size and focal length, and check that enough matches are found and that the median row error stays low. A second one should use odd source dimensions. Another should pin down that a pair of equal cameras gives the same matches as before, and a vertical pair with a finer second camera would cover the transposed maps.

@@ -1,11 +1,15 @@
 /*
  * Rectifies both images of a pair through maps computed once per frame by rectiline_rectify,
  * matches corners in pyramids of the rectified images, and maps the matches back to the given
- * images. For a vertical pair the maps are transposed so that rows always run along the baseline,
+ * images. An image much finer than its map is reduced before it is sampled, since sampling alone
+ * would skip pixels.
+ * For a vertical pair the maps are transposed so that rows always run along the baseline,
  * and each matched position has x and y swapped back before it leaves the rectified frame.
  */
 #include "Rectifier.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "Calls.h"
@@ -27,6 +31,34 @@
   return result;
 }
 
+// The image at half its size, packed: each pixel is the mean of four. The last row or column of an
+// odd size is left out.
+std::vector<std::uint8_t> halvedImage(const GreyView& source) {
+  const std::size_t stride =
+      source.stride > 0 ? source.stride : static_cast<std::size_t>(source.width);
+  std::vector<std::uint8_t> result;
+  result.reserve(static_cast<std::size_t>(source.width / 2) * (source.height / 2));
+  for (int y = 0; y + 1 < source.height; y += 2) {
+    const std::uint8_t* upper = source.data + y * stride;
+    const std::uint8_t* lower = upper + stride;
+    for (int x = 0; x + 1 < source.width; x += 2) {
+      const int sum = upper[x] + upper[x + 1] + lower[x] + lower[x + 1];
+      result.push_back(static_cast<std::uint8_t>((sum + 2) / 4));
+    }
+  }
+  return result;
+}
+
+// Columns or rows of an image with `size` of them become those of its halvedImage. What lies
+// between the border and the outermost centres there is moved to these; what has no source gets -1.
+void halvePositions(std::vector<float>& positions, int size) {
+  const auto end = static_cast<float>(size);
+  const auto last = static_cast<float>(size / 2 - 1);
+  for (float& p : positions) {
+    p = p >= 0 && p < end ? std::clamp((p - 0.5F) / 2, 0.0F, last) : -1.0F;
+  }
+}
+
 rectiline_image imageOf(const GreyView& grey) {
   auto image = sized<rectiline_image>();
   image.format = RECTILINE_GREY8;
@@ -35,6 +67,29 @@
   image.data = const_cast<std::uint8_t*>(grey.data);  // sources are not written
   image.stride = grey.stride;
   return image;
+}
+
+// How many source pixels a target pixel stands for, on average: 1 where both images are equally
+// fine, 4 where the source is twice as fine. The map's planes are packed.
+double sourcePixelsPerTarget(const rectiline_map& map) {
+  double sum = 0;
+  std::size_t count = 0;
+  for (int y = 0; y + 1 < map.height; ++y) {
+    for (int x = 0; x + 1 < map.width; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * map.width + x;
+      const std::size_t right = i + 1;
+      const std::size_t below = i + map.width;
+      if (map.reasons[i] != RECTILINE_PIXEL_OK || map.reasons[right] != RECTILINE_PIXEL_OK ||
+          map.reasons[below] != RECTILINE_PIXEL_OK) {
+        continue;
+      }
+      const double straight = (map.x[right] - map.x[i]) * (map.y[below] - map.y[i]);
+      const double crossed = (map.y[right] - map.y[i]) * (map.x[below] - map.x[i]);
+      sum += std::abs(straight - crossed);  // a transposed map has the other sign
+      ++count;
+    }
+  }
+  return count > 0 ? sum / static_cast<double>(count) : 0;
 }
 
 }  // namespace
@@ -79,11 +134,23 @@
 }
 
 Image Rectifier::rectified(const GreyView& source, Map& map) {
+  // Source pixels per target pixel; below 4, so that a source twice as fine is surely halved.
+  constexpr double kHalveFrom = 3;
+  GreyView reduced = source;
+  std::vector<std::uint8_t> pixels;  // of `reduced`, once it is no longer the source itself
+  Map positions = map;               // in `reduced`; the map itself serves further images
+  for (double finer = sourcePixelsPerTarget(positions.view());
+       finer >= kHalveFrom && reduced.width > 1 && reduced.height > 1; finer /= 4) {
+    pixels = halvedImage(reduced);
+    halvePositions(positions.x, reduced.width);
+    halvePositions(positions.y, reduced.height);
+    reduced = {pixels.data(), reduced.width / 2, reduced.height / 2, 0};
+  }
   // The target is packed, with stride 0, at the map's size.
   std::vector<std::uint8_t> bytes(map.x.size());
-  const rectiline_image from = imageOf(source);
+  const rectiline_image from = imageOf(reduced);
   const rectiline_image to = imageOf({bytes.data(), map.width, map.height, 0});
-  const rectiline_map through = map.view();
+  const rectiline_map through = positions.view();
   require(rectiline_remap(&from, &through, &to));
   Image image(map.width, map.height);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
